The JACK test for the link dialog cleans up only when it reaches its last lines. If the knob's port is never listed, or its device is missing or closed, the test returns early. The installed MIDI ports and the controller family then still point at objects that no longer exist, so later tests in the same process can fail for no reason of their own. The test should put both back however it ends. It should also prove that the selectors changed because the knob was turned, and that the knob's own input device received the messages.

The test installs two pieces of global state. `SetMidiPorts(jack.get())` makes a local enumerator the program's MIDI ports, and `SetMIDIControllers(&family)` does the same with a local `TFakeControllers`. Both are undone by the four calls at the very end of the body: `player.Stop()`, `SaveMIDIDevices()`, `SetMIDIControllers(nullptr)` and `SetMidiPorts(previousPorts)`.

Between installing and undoing there are three fatal assertions: the port must be listed, `device` must not be null, and `device->PortOpen` must be true. A failed `ASSERT_` in googletest returns from the test body, so none of the four closing calls run. The locals are still destroyed, which leaves the installed enumerator and the installed family as dangling pointers.

Take a machine where the knob program dies at start. `WaitFor` gives up after its default 5000 ms, the first assertion fails and the body returns. Under the present lines `jack` is freed while the program's ports still refer to it, and the next test that asks for MIDI ports uses freed memory. With the new class, the destructor runs on that same return, and whatever `previousPorts` held before the test is installed again.

The cure is to tie the cleanup to an object's lifetime. I put the script file, the background program, the enumerator and the controller family into one class, `TJackKnob`. Its constructor installs them and its destructor does the four closing steps in the order they have today. The helpers this test already uses, `TTempDir` and `TBackgroundProgram`, work in the same way, so the idiom is familiar here.

The other obvious home is `LinkDialogJack` itself, with `SetUp` and `TearDown` overrides. I decide against it because the skip check has to come before anything is started, and it sits naturally as the first statement of the body. Overrides would also have to fit in with whatever setup and teardown `test::LinkFormFixture` does. A local object needs neither: it is constructed after the skip, and it is gone before the fixture's own teardown begins.

Order matters inside the class. The script must be written before the program starts, so `Player` is a `unique_ptr` filled in the constructor body rather than a plain member. `SaveMIDIDevices()` frees the devices and so closes their ports, which has to happen while the enumerator is still alive. The destructor body runs before any member is destroyed, so that holds. Members then go in reverse order of declaration, which matches how the locals go today: the family, the enumerator, the program, the folder.

Assertions that return cannot be used inside a constructor, and I want the failures reported at the test's own lines. So the class only answers questions. `Listed()` waits for the port, `Open()` builds the lists and opens the inputs with the knob's device enabled on a given port number, and `Device()` finds that device by its port name. The three assertions stay in the body with the same conditions. I look the device up again after opening, as the present code does, because opening might replace a device object. If the port is never listed, the destructor calls `SaveMIDIDevices()` without this test having listed anything. That function stores and frees whatever the lists hold, so empty lists should be harmless.

The second weakness is in what the test proves. The wait ends as soon as `f.CtrlSelect->Value() == 74`, and the result is compared with 5, 3 and 74. Nothing records what the selectors showed before the knob was turned. Suppose the dialog opened with 5, 3 and 74 already in place, say from state left behind by another test. The wait would succeed on its first poll and the test would pass without a single message arriving. Under the new lines `before` is also {5, 3, 74} in that case, so `EXPECT_NE(before, shown)` fails and says why.

The moment for taking `before` is the start of the second scripted step, just ahead of creating the go file. By then the click on `AutoUpdateBox` from the first step has been handled, because a step runs only when the GUI thread has no message waiting. The other program is meant to hold its messages back until that file exists. The snapshot therefore covers the dialog with detection on and no knob movement yet, which is the state the result should be compared with. In a normal run the selectors show something else at that point, and `shown` becomes {5, 3, 74}.

I also want to know that the values came through the listed device and not by some other route. `MessagesReceived` counts the calls of `InputCallback`, which takes every raw message of a device, so it has to be above zero once detection has seen the knob. I read it in the same step, right after the wait, and check it once the dialog has closed. I ask only for more than zero and not for an exact count, because the wait may end after the first message while others are still on their way.

The checks that exist today keep their values: port 5, channel 3, controller 74, an empty `ControllerLinks` and the open device. The knob script and the skip condition also stay as they are. The new class uses `unique_ptr` and `std::string` values, so the file should include `<memory>` and `<string>` itself instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "gui/base/SysBtn.h"
@@ -39,34 +41,68 @@
 time.sleep(60)
 )";
 
+// The other program with its knob, the system's JACK ports and the device lists made from them.
+// The destructor puts the program's ports and controllers back, however the test ends.
+class TJackKnob {
+ public:
+  TJackKnob() {
+    const std::string script = Dir.File("knob.py");
+    std::ofstream(script) << kLinkKnobScript;
+    Player = std::make_unique<test::TBackgroundProgram>(std::vector<std::string>{
+        "sh", "-c", "exec " KW_PYTHON " '" + script + "' '" + Dir.File("go") + "'"});
+    Jack = CreateSystemMidiPorts(TMidiApi::Jack);
+    PreviousPorts = SetMidiPorts(Jack.get());
+    SetMIDIControllers(&Family);
+  }
+  ~TJackKnob() {
+    Player->Stop();
+    SaveMIDIDevices();
+    SetMIDIControllers(nullptr);
+    SetMidiPorts(PreviousPorts);
+  }
+  // Waits for the knob's port; false when it never came.
+  bool Listed() {
+    return test::WaitFor([&] { return test::PortListed(*Jack, "kwknob64:out"); });
+  }
+  // Builds the lists and opens the inputs, the knob's device enabled with this port number.
+  void Open(int32_t port) {
+    ListMIDIDevices();
+    if (TMIDIInDevice* d = Device()) {
+      d->Enabled = true;
+      d->Port = port;
+    }
+    OpenMIDIInputs(-1);
+  }
+  // The knob's input device; null when it is not in the list.
+  TMIDIInDevice* Device() const {
+    for (auto& d : MIDIInDevices)
+      if (d->PortName == "kwknob64:out") return d.get();
+    return nullptr;
+  }
+  void Turn() { std::ofstream(Dir.File("go")) << "go"; }
+
+ private:
+  test::TTempDir Dir;
+  std::unique_ptr<test::TBackgroundProgram> Player;
+  std::unique_ptr<TMidiPortEnumerator> Jack;
+  test::TFakeControllers Family;
+  TMidiPortEnumerator* PreviousPorts = nullptr;
+};
+
 class LinkDialogJack : public test::LinkFormFixture {};
 
 TEST_F(LinkDialogJack, AKnobTurnedInAnotherProgramFillsPortChannelAndController) {
   if (!test::UseJackTestServer() || !test::PythonHasModule("rtmidi"))
     GTEST_SKIP() << "JACK or python3-rtmidi missing";
-  test::TTempDir dir;
-  const std::string script = dir.Path() + "/knob.py", go = dir.Path() + "/go";
-  std::ofstream(script) << kLinkKnobScript;
-  test::TBackgroundProgram player({"sh", "-c", "exec " KW_PYTHON " '" + script + "' '" + go + "'"});
-  std::unique_ptr<TMidiPortEnumerator> jack = CreateSystemMidiPorts(TMidiApi::Jack);
-  TMidiPortEnumerator* previousPorts = SetMidiPorts(jack.get());
-  test::TFakeControllers family;
-  SetMIDIControllers(&family);
-  ASSERT_TRUE(test::WaitFor([&] { return test::PortListed(*jack, "kwknob64:out"); }));
-  ListMIDIDevices();
-  TMIDIInDevice* device = nullptr;
-  for (auto& d : MIDIInDevices)
-    if (d->PortName == "kwknob64:out") {
-      d->Enabled = true;
-      d->Port = 5;
-    }
-  OpenMIDIInputs(-1);
-  for (auto& d : MIDIInDevices)
-    if (d->PortName == "kwknob64:out") device = d.get();
+  TJackKnob knob;
+  ASSERT_TRUE(knob.Listed());
+  knob.Open(5);
+  TMIDIInDevice* device = knob.Device();
   ASSERT_NE(device, nullptr);
   ASSERT_TRUE(device->PortOpen);
 
-  std::vector<int32_t> shown;
+  std::vector<int32_t> before, shown;
+  uint32_t received = 0;
   headless::Script([&] {
     TLinkDialogForm& f = *LinkDialogWindows().Current;
     const TPoint p = f.AutoUpdateBox->ClientToScreen({f.AutoUpdateBox->Height() / 2, f.AutoUpdateBox->Height() / 2});
@@ -74,7 +110,8 @@
   });
   headless::Script([&] {
     TLinkDialogForm& f = *LinkDialogWindows().Current;
-    std::ofstream(go) << "go";
+    before = {f.PortSelect->Value(), f.ChanSelect->Value(), f.CtrlSelect->Value()};
+    knob.Turn();
     test::WaitFor(
         [&] {
           // The dialog's timer follows detection on the window layer's clock.
@@ -84,18 +121,16 @@
         },
         10000);
     shown = {f.PortSelect->Value(), f.ChanSelect->Value(), f.CtrlSelect->Value()};
+    if (const TMIDIInDevice* d = knob.Device()) received = d->MessagesReceived;
     const TPoint p = f.CloseBtn->ClientToScreen({f.CloseBtn->Width() / 2, f.CloseBtn->Height() / 2});
     headless::Click(p.X, p.Y);
   });
   EXPECT_TRUE(ShowRemoteControlDialogFor(0));
   EXPECT_EQ(headless::ScriptLeft(), 0u);
   EXPECT_EQ(shown, (std::vector<int32_t>{5, 3, 74}));
+  EXPECT_NE(before, shown) << "the selectors showed the knob before it was turned";
+  EXPECT_GT(received, 0u) << "the knob's own device took the messages";
   EXPECT_TRUE(ControllerLinks.empty()) << "closed by the system button";
-
-  player.Stop();
-  SaveMIDIDevices();
-  SetMIDIControllers(nullptr);
-  SetMidiPorts(previousPorts);
 }
 
 }  // namespace
